The OBJ export tests for coloured faces and for texture coordinates do not cope with a broken export. If an exported OBJ or material file comes out empty or cut short, they read past the end of its lines. The texture test can also accept an OBJ without faces, or an empty material file. Such output should give a clear test failure, so that a writer regression is easy to diagnose.

In ColouredFacesGoThroughMaterials the lines of the exported OBJ go straight into a vector built from lines.begin() to lines.begin() + 3, and then lines[3] is read. The material file is treated the same way: mtl.begin() + 3 is formed for the banner and used again as the start of the comparison with expected. TextureCoordinatesShareRoundedKeys also reads lines[3] with no check on the size. None of this is defined when the file has too few lines, so a writer regression could crash the test binary instead of naming the failed expectation.

The texture test has a second weakness, which is that some of its checks hold for empty output. The slash check accepts any line that does not start with "f ", so an OBJ without face lines satisfies it. The two checks on the material file expect zero "Kd" lines and zero "map_Kd" lines. Suppose my_part_out.mtl exists but is empty: both counts are 0 and both checks pass. With the new lines, mtl.size() is 0, the assertion wants at least 3, and the test stops there with both numbers in its message. For an empty out.mtl in the colour test, the present code forms an iterator three places past the end, while the new assertion fails first.

I use ASSERT_GE in the test bodies because a fatal assertion has to return from the test itself. Inside a shared helper it would only leave the helper, and the caller would go on to index the short vector. Padding the vector to a minimum length would avoid the bad access, but it would hide what the file really contained.

For the OBJ files the bound is the sum of the lines that the test input must produce. The coloured mesh needs 3 banner lines, 1 mtllib, 5 vertices, 2 usemtl, 3 faces and the closing rule, which is 15. The textured mesh needs 3, 1, 4 vertices, 2 vt, 1 usemtl, 2 faces and the rule, which is 14. I leave the normals out of both sums, since their number depends on how the writer shares them and the bound only has to be a safe minimum. For the material files 3 is enough, because begin() + 3 is then a valid position even if nothing follows the banner. In the colour test, the comparison with expected still reports missing lines after that.

To make the absence checks meaningful, the texture test has to show that there is content. Its input has two triangles, so exactly two "f " lines are expected. Both triangles use the material wood, and the writer makes one material per pair of texture and mean face colour, so the library should hold one "newmtl " line after its banner. The existing expectations keep their values, and the new ones should hold for the writer as it stands.

@@ -127,6 +127,9 @@
   for (std::int32_t i = 0; i < m.GetFaceCount(); ++i) EXPECT_EQ(m.GetFace(i)->tag, 100 + i);  // tags untouched
 
   const auto lines = ReadLines(out);
+  // Banner 3, mtllib 1, vertices 5, usemtl 2, faces 3, rule 1: 15 lines at least, the normals not
+  // counted. The assertion stops the test before a short file is indexed out of range.
+  ASSERT_GE(lines.size(), 3u + 1u + 5u + 2u + 3u + 1u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kBanner);
   EXPECT_EQ(lines[3], "mtllib out.mtl");
   // One usemtl line for each material: the two red faces follow a single line instead of repeating
@@ -144,6 +147,9 @@
   EXPECT_NE((usemtl + 1)->find("//"), std::string::npos);
 
   const auto mtl = ReadLines(folder / "out.mtl");
+  // Both comparisons below need the position after the banner. Lines missing after it are reported
+  // by the second one.
+  ASSERT_GE(mtl.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(mtl.begin(), mtl.begin() + 3), kBanner);
   // The uncoloured face comes first and so gets material_1. Its grey is 8 of 255 per channel, 8 /
   // 255 = 0.03137. The comparison runs to the end of the file, so an extra line would fail it too.
@@ -182,6 +188,10 @@
   const fs::path out = folder / "my part out.obj";
   ASSERT_EQ(lumetracore_meshexporter_saveobj(s.exporter.h, mesh.h, out.c_str()), 0) << LastText(s.exporter.h);
   const auto lines = ReadLines(out);
+  // Banner 3, mtllib 1, vertices 4, texture coordinates 2, usemtl 1, faces 2, rule 1: 14 lines at
+  // least, the normals not counted.
+  ASSERT_GE(lines.size(), 3u + 1u + 4u + 2u + 1u + 2u + 1u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kBanner);
   // Spaces in the name become underscores both in the mtllib line and in the name of the file, so
   // the reference finds it.
   EXPECT_EQ(lines[3], "mtllib my_part_out.mtl");
@@ -192,7 +202,14 @@
     // With textures a corner is vertex/texture/normal, two slashes each, so a triangle has 6.
     EXPECT_TRUE(l.compare(0, 2, "f ") != 0 || std::count(l.begin(), l.end(), '/') == 6) << l;
   }
+  // The loop accepts a file without any face line, so the two triangles are counted as well.
+  EXPECT_EQ(CountPrefix(lines, "f "), 2u);
   const auto mtl = ReadLines(folder / "my_part_out.mtl");
+  // An empty library has no Kd and no map_Kd line either. The banner and the one material shared by
+  // both triangles show that the library was written.
+  ASSERT_GE(mtl.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(mtl.begin(), mtl.begin() + 3), kBanner);
+  EXPECT_EQ(CountPrefix(mtl, "newmtl "), 1u);
   // "Kd" at the start of a line does not match "map_Kd", so the two are counted apart.
   EXPECT_EQ(CountPrefix(mtl, "Kd"), 0u);
   EXPECT_EQ(CountPrefix(mtl, "map_Kd"), 0u);
